A chunk in a fake provider stream can carry a delay, but two of the handlers ignore it. A stream that ends in a dropped connection writes its chunks back to back, and so does the head of an endless stream. A test therefore cannot imitate a provider that stalls and then breaks off, or one that starts slowly and then trickles on.

Both should wait out each chunk's delay before writing it. A chunk without data should act as a plain pause there, including just before the break. A long delay must not hold up stopping the fake, and streams without delays should arrive as they do today.

`Chunk` has two fields, `data` and `delay`, and its declaration says that a piece is written after waiting `delay`. Two handlers do not keep that promise. The one `sse` returns for `Ending::Drop` says in its own comment that it ignores the delays, and `endless` says the same about its head. In both, the provider lambda takes the next chunk, uses only `data` and goes straight to `sink.write`.

This matters because a stall followed by a break is an ordinary way for a chat provider to fail, and a client's time-out handling and its handling of broken streams meet exactly there. Today a test can write the delay into the list, it compiles, and nothing waits. Such a test appears to cover a slow failure while it really covers a fast one.

Take a list of "a" with no delay and "b" with 200 ms, ending in `Drop`. Under the present lines the first provider call writes "a", the second writes "b" at once, and the third finds `*next` equal to the size 2 and returns false. Under the new lines "a" still goes out on the first call, "b" follows about 200 ms later, and the call after that returns false as before. The bytes and the way the body breaks off are the same, and only the timing differs.

The simplest approach would be `std::this_thread::sleep_for(c.delay)` in front of each write. I reject it because the provider runs on one of the server's threads. A delay of a minute would keep that thread asleep for the whole minute, and stopping the fake would probably have to wait for it. A test that has already finished would then hang in its teardown.

`FakeServices` does have a wait that ends when the fake stops, but it is private, and `endless` is not even given a `FakeServices` to ask. Sending the `Drop` case through `fake.stream` does not help either, since that is the handler for a body that ends properly. I want something that works from the sink alone and needs no change to either handler's signature.

httplib offers a natural way. A content provider may return true without having written anything, and httplib then calls it again, looking between the calls whether the server is shutting down. So a waiting chunk need not block for its whole delay. The provider sleeps for at most one short slice, returns true, and gets another turn. With `kWaitSlice` at 10 ms, a delay holds up a stop by roughly that much, however long the delay is.

For this the per-request state has to grow. A bare index is enough when each call writes one piece, but now a call may leave the index where it is, and the moment at which the current chunk falls due must survive from call to call. I put the list, the index and that moment into a small class, `Playback`, in the anonymous namespace. Both handlers use it, so the waiting rule exists once. Each request still makes its own object, so a repeated request starts from the first chunk with fresh waits.

The due time is set on the first call that reaches a chunk and cleared when the index moves on, so each delay counts from the moment the previous chunk is done. I use `steady_clock` so that a change of the system time cannot stretch or cut a wait. For a delay of 25 ms the calls sleep about 10, 10 and 5 ms, and the fourth call writes. With a delay of zero the due time equals the current time, the comparison `now >= *due_` holds at once, and the chunk is written on that same call without any sleep. Lists without delays therefore keep their pace.

A delay belongs to the chunk that follows it, which leaves no obvious place for a pause between the last piece and the break. A chunk with empty `data` is the obvious way to write one. At present it would reach `sink.write` with length 0, which httplib probably takes as the end of the data, so the provider would not get the call in which it returns false. `Playback::step` therefore moves past an empty chunk once its delay is over and writes nothing. With "a" followed by an empty chunk of 300 ms and `Drop`, the client receives "a", sees about 300 ms of silence, and then the connection breaks.

In `endless` the head goes through the same `step`, and once `finished()` is true the repeated piece is written on every call, as now. I leave that write alone, including for an empty `repeated`: skipping it there would turn the handler into a loop that never sends and never sleeps. The repeated piece is a plain string with no delay of its own, so it keeps going out as fast as the client takes it. The tests that I know pass an empty head to `endless`, and for them the first call already writes the repeated piece.

One thing still has to be checked: whether some test already passes delays together with `Ending::Drop`. Such a test would now take as long as its delays say. That is presumably what its author meant, but a long value left there by accident would show up as a slower run. The comments that say delays are ignored become false and have to change together with the code.

A test should pin down four things. A `Drop` stream with a delayed second chunk delivers the first chunk clearly before the second and still ends as a broken body. A trailing empty chunk delays the break without adding bytes. A delayed head in `endless` arrives in order before the first repeated piece. Finally, destroying the fake during a delay of, say, a minute returns promptly. The timing checks should use only lower bounds for the waits and a generous upper bound for the stop, so that a busy machine does not make them fail.

@@ -3,17 +3,25 @@
  * functions format single events; the answer functions string these together in each provider's
  * order, turning one Answer into a list of chunks. That list goes to a handler, which ends the
  * body properly, breaks it off or falls silent, or which repeats a piece without end. The list can
- * be edited between the two steps.
+ * be edited between the two steps, for example to give a chunk a delay, which is waited out before
+ * that chunk is written.
  */
 #include "fakes/provider_fakes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "fakes/defaults.h"
 
 namespace qv::test::providers {
 namespace {
+
+// The longest that a waiting chunk keeps a content provider from returning. httplib looks between
+// two calls whether the server is stopping, so a long delay holds up a stop by about this much.
+constexpr std::chrono::milliseconds kWaitSlice{10};
 
 // dump() escapes line breaks inside strings, so the JSON stays on one data line; the blank line
 // after it ends the event.
@@ -29,6 +37,43 @@
   while (mid > 0 && (static_cast<unsigned char>(s[mid]) & 0xC0) == 0x80) --mid;
   return {s.substr(0, mid), s.substr(mid)};
 }
+
+// Plays a list of chunks to one client from inside a content provider, waiting out each chunk's
+// delay. The wait for a chunk starts when the one before it is done.
+class Playback {
+ public:
+  explicit Playback(std::vector<Chunk> chunks) : chunks_(std::move(chunks)) {}
+
+  bool finished() const { return next_ >= chunks_.size(); }
+
+  // The work of one provider call, to be used only while not finished. While the chunk is not due
+  // it returns true without writing, and httplib calls the provider again. A chunk without data is
+  // a pause only: a write of length 0 would end the body. False once the client has gone.
+  bool step(httplib::DataSink& sink) {
+    const Chunk& c = chunks_[next_];
+    if (!waited(c.delay)) return true;
+    ++next_;
+    due_.reset();
+    return c.data.empty() || sink.write(c.data.data(), c.data.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // True once `delay` has passed since the first call for the current chunk. Until then each call
+  // sleeps for one slice at most and leaves the rest to the next.
+  bool waited(std::chrono::milliseconds delay) {
+    const auto now = Clock::now();
+    if (!due_) due_ = now + delay;
+    if (now >= *due_) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(*due_ - now, kWaitSlice));
+    return false;
+  }
+
+  std::vector<Chunk> chunks_;
+  std::size_t next_ = 0;
+  std::optional<Clock::time_point> due_;  // of the chunk at next_; empty before its wait starts
+};
 
 }  // namespace
 
@@ -198,19 +243,18 @@
     case Ending::Drop:
       break;
   }
-  // This path writes the chunks back to back and ignores their delays.
+  // An empty chunk with a delay at the end of the list puts a pause before the break.
   return [chunks = std::move(chunks)](const httplib::Request&, httplib::Response& res) {
     res.status = 200;
-    // The position is made anew for each request, so a repeated request gets the stream from its
-    // start. It is shared because the provider is called once per piece and has to remember where
-    // it was.
-    auto next = std::make_shared<std::size_t>(0);
+    // The playback is made anew for each request, so a repeated request gets the stream from its
+    // start. It is shared because the provider is called many times, also while a chunk waits, and
+    // has to remember where it was.
+    auto playback = std::make_shared<Playback>(chunks);
     res.set_chunked_content_provider("text/event-stream",
-                                     [chunks, next](std::size_t, httplib::DataSink& sink) {
-                                       if (*next >= chunks.size())
+                                     [playback](std::size_t, httplib::DataSink& sink) {
+                                       if (playback->finished())
                                          return false;  // closes without the last chunk of the body
-                                       const Chunk& c = chunks[(*next)++];
-                                       return sink.write(c.data.data(), c.data.size());
+                                       return playback->step(sink);
                                      });
   };
 }
@@ -219,14 +263,14 @@
   return [head = std::move(head), repeated = std::move(repeated)](const httplib::Request&,
                                                                   httplib::Response& res) {
     res.status = 200;
-    auto next = std::make_shared<std::size_t>(0);
+    auto playback = std::make_shared<Playback>(head);
     res.set_chunked_content_provider(
-        "text/event-stream", [head, repeated, next](std::size_t, httplib::DataSink& sink) {
-          // Once the head is used up the position stays at its end and the repeated piece is
-          // chosen each time. Delays in the head are ignored.
-          const std::string& piece = *next < head.size() ? head[(*next)++].data : repeated;
+        "text/event-stream", [playback, repeated](std::size_t, httplib::DataSink& sink) {
+          // The head is played with its delays. Once it is used up, each call writes the repeated
+          // piece, which has no delay.
+          if (!playback->finished()) return playback->step(sink);
           // False once the client has gone, which ends the response.
-          return sink.write(piece.data(), piece.size());
+          return sink.write(repeated.data(), repeated.size());
         });
   };
 }
